Calling Register on an object whose record is still registered loses track of that record: its block leaks, the record can no longer be deleted through the object, and clients may find a stale channel. A successful repeat registration should leave just the new record in the name space. If the name space refuses the new record, the earlier one should stay registered and removable by Unregister.

Register treats every call as the first one. Once the new block is allocated, it sets m_recordHandle to 0 and stores the new block in m_blob, without looking at m_bRecordRegistered. If a record is already registered, the only pointer to its block and the only copy of its handle are overwritten. The block leaks, and the record stays in the name space with nothing left to identify it for deletion.

The failure path is also wrong in that situation. It frees the new block and relies on the flag being FALSE, as its comment says. After an earlier success the flag is TRUE and nothing there clears it, so the object claims a registered record while m_blob is empty. A later Unregister then probably passes an empty blob to the name space, and the earlier record survives.

The simplest remedy is to call Unregister before the members are overwritten. I prefer not to, because a refusal by the name space would then leave no record at all, whereas a failed allocation returns before the earlier registration is touched. I want both failures to behave alike, so the new record is registered first and the old one is deleted only after that succeeds. This needs the old blob and the old handle in locals. The old block stores the address of m_recordHandle, which by then holds the new handle, so its pRecordHandle has to point at the local copy before the delete. m_sdpVersion needs no such care, since it is always set to BTH_SDP_VERSION. The result of the delete is ignored: the new record is already valid, and the old block is freed either way.

Suppose the first call receives handle 0x10001 and a second call, on another socket, receives 0x10002. At present both records remain registered, m_recordHandle is 0x10002 and the first block is leaked. With the new order, the delete reads 0x10001 through the old block, and only 0x10002 remains. If the second registration is refused with WSAEINVAL, at present m_blob ends up empty while the flag is TRUE. Afterwards m_blob and m_recordHandle describe 0x10001 again, and the same error box is still shown.

On a first call the flag is FALSE, so the saved handle is 0 and the uninitialised member is not read. The saved blob is empty, and restoring it after a failure gives the same empty m_blob as today. VibrationServer.cpp also calls Forget, which leaves a registered record with the stack by contract; that should still hold, because Forget clears the flag and a following Register has nothing to delete. Tests should register twice on two sockets and expect one record, then make the second registration fail and check that Unregister still removes the first record.

@@ -75,18 +75,30 @@
         std::free(stream);
         return FALSE;
     }
-    // The block stores these members' addresses, not their values.
+    // An earlier record stays registered until the new one is. Its handle is kept here, because
+    // a block stores these members' addresses, not their values.
+    ULONG oldRecordHandle = m_bRecordRegistered ? m_recordHandle : 0;
     m_sdpVersion = BTH_SDP_VERSION;
     m_recordHandle = 0;
     FillBlock(block, blockSize, &m_sdpVersion, &m_recordHandle, stream, streamLength);
     std::free(stream);
+    // The earlier record's block, or an empty one when no record is registered.
+    BLOB oldBlob = m_blob;
     m_blob.cbSize = blockSize;
     m_blob.pBlobData = block;
 
     WSAQUERYSETW querySet;
     FillQuerySet(querySet, &m_blob);
     if (WSASetServiceW(&querySet, RNRSERVICE_REGISTER, 0) == 0) {
-        // The block is kept, because the later delete passes the same blob.
+        if (m_bRecordRegistered) {
+            // m_recordHandle now holds the new record's handle, so the old block is pointed at
+            // the old one. The result is ignored, and the old block is freed either way.
+            reinterpret_cast<BTHNS_SETBLOB*>(oldBlob.pBlobData)->pRecordHandle = &oldRecordHandle;
+            FillQuerySet(querySet, &oldBlob);
+            WSASetServiceW(&querySet, RNRSERVICE_DELETE, 0);
+            std::free(oldBlob.pBlobData);
+        }
+        // The new block is kept, because the later delete passes the same blob.
         m_bRecordRegistered = TRUE;
         return TRUE;
     }
@@ -95,8 +107,11 @@
     WCHAR text[256];
     StringCchPrintfW(text, 256, u"Registering of Bluetooth service failed, error code %s", codeText);
     ShowErrorBox(text);
-    // On failure the block is freed and the flag stays FALSE, so Unregister does nothing.
+    // On failure the new block is freed and the state from before comes back: an earlier record
+    // stays registered for Unregister, or the flag stays FALSE and Unregister does nothing.
     FreeBlock();
+    m_blob = oldBlob;
+    m_recordHandle = oldRecordHandle;
     return FALSE;
 }
 
